The end-to-end control test claims more than it checks. "Written once" is counted as soon as the memory shows the new value, so a write repeated a little later is blamed on the type 2 command. Any live report within five seconds counts as carrying a change, even after several stale ones, and a value that falls back afterwards goes unnoticed. The waits for the type 1 command and its write can also match lines printed before the command was sent. Please make the test hold each command to what its comments promise, without dropping any present check.

The weakness here is timing, not the values compared. The patterns for the Modbus write and the live reports are precise, but the moments at which the test looks at them are too early, or the ranges it searches are too wide. A regression in how often a command acts, or in how soon its effect is reported, can pass or can fail under the wrong message.

The clearest case is the "written once" check. It runs directly after `waitFor` sees item 130 at 100.0 and the control flag at 0, so it counts the frames printed up to that moment. It says nothing about the time that follows. A driver that forgets it has served the command and writes again in a later cycle still satisfies it, because the second frame has not been printed yet.

Suppose `writesBefore` is 0 and a second write arrives 300 ms after the memory shows 100. Under the present lines the first count is 1 and passes, and the last check of the test then finds 2 and fails with "type 2 writes nothing on the line". The failure is real, but it points at the wrong command. Under the new lines the first count is taken after the reports have been followed, so it is 2 where 1 is expected and fails as "written once". The last check then compares 2 with 2 and correctly leaves the type 2 command out of it.

For that to work, the count needs a quiet period before it, and I want that period tied to something the system does and not to a fixed sleep. The live reports are a natural clock: they arrive on their own, and the test already follows them. Waiting for the report with the change and then for the one after it gives the driver roughly one reporting period in which to misbehave. That period is probably many polling cycles long, although this depends on the configured cycle times.

The reports have a similar gap. The file's opening comment says that a type 2 command sets an item that the next live report carries, yet the wait accepts any matching line within 5000 ms. If the reports after the change read 0.00, 0.00, 0.00 and then 42.50 for item 140, the present test passes on the fourth. The test also stops looking at the first match, so a sequence of 100.00 followed by 7.00 for item 130 is accepted as well.

Demanding that the very first report after the change carries the new value would be wrong, though. A report can be built just before the change and still be travelling through the socket and the simulator's output when the test records its position in `sim.lines`. So I allow one report with the old value before the new one, and no more than one. With the sequence above, the three old reports exceed that limit and the check fails. With 0.00 and then 42.50 it passes, as it should.

Once the new value has been reported, no later line up to the following report may show the old one. I express this by searching for the pattern of the old values, not by requiring that each later report match the new pattern. The pattern also contains the slave's status item, so a momentary communication failure on a loaded machine would break a strict match for reasons unrelated to the command. Counting reports with the old values keeps the check on the item that was commanded.

Both commands need this same sequence, so it belongs in one helper, `expectReported`, which takes the old pattern, the new pattern and the position to search from. It keeps the present limit of 5000 ms for the report with the change and gives the following report the same limit. If the change is never reported it stops there, since the remaining checks would have no line to refer to. Because that fatal assertion only leaves the helper, the test itself carries on, just as it does after the present `EXPECT_GE`.

The search ranges come next. The wait for the simulator's control line starts at `login`, and the wait for the exact write starts at the first line the slave printed. Neither start proves that the matching line came after the command. I record the number of lines from both programs just before sending, and search from there. Since `waitLine` returns an index at or after its starting position, the simulator's assertion becomes `ASSERT_GE` against the recorded size: a match exactly at that index is the first new line and is valid.

The type 2 command also lacks a check that the simulator really sent it. If the simulator rejected the input, the test would fail only at the log wait, without saying which side went wrong. I add a wait for its `type=2` line. That pattern stops at `140=42`, because the type 1 line only shows how a whole number begins, and the way the simulator prints a fraction would still have to be checked. The exact 42.5 remains covered by the gateway log, the report and the memory.

I keep `writesBefore` as a baseline and do not assert that it is zero. The existing arithmetic suggests that the slave prints writes and not every poll, but it does not establish that nothing is printed earlier. The number of printed frames is now needed three times, so a small helper does the counting. The final comparison uses the count taken after the type 1 reports. Together with the "written once" check, it is as strict as the present comparison with `writesBefore + 1`.

One thing remains indirect: the memory showing 100 does not by itself distinguish a value read back from the slave from one the driver stored when writing. Overwriting the item and waiting for a poll to restore it would test that, but it relies on the driver storing unchanged values at each poll, which would have to be checked first, so I leave it out. The cost of the rest is one more report wait per command, which is small for an end-to-end test.

@@ -1,8 +1,9 @@
 // End to end, the centre's control commands through the whole system: the real
 // gateway, a real field driver polling a Modbus RTU slave (metersim on a
-// pseudo-terminal) and the data-centre simulator. A type 1 command becomes the exact
+// pseudo-terminal) and the data-centre simulator. A type 1 command becomes one exact
 // Modbus write on the line and the slave's register changes; a type 2 command sets an
-// item that the next live report carries.
+// item that the next live report carries and writes nothing on the line. Either change
+// stays in the reports that follow.
 #include "e2e_support.h"
 #include "ramrt.h"
 
@@ -51,6 +52,30 @@
     return QStringLiteral("^RX 0x08 live building=1234 gateway=7 line=1 time=\\S+ \\S+ records=3: 130=%1 \\(unit 101\\), "
                           "140=%2 \\(unit 102\\), 120=1\\.00 \\(unit 10000\\) ")
         .arg(item130, item140);
+}
+
+// How many frames the slave has printed so far.
+int framesPrinted(const Running &meter)
+{
+    return static_cast<int>(meter.linesMatching(QStringLiteral("^frame ")).size());
+}
+
+// A change of an item in the live reports among the simulator's lines from `from` on:
+// `before` matches a report with the old value, `now` one with the new value. One
+// report built before the change may still be on its way and come first; a second one
+// with the old value is late. Returns after the report that follows the first one with
+// the new value, so the old value has had the time to come back.
+void expectReported(Running &sim, const QString &before, const QString &now, int from)
+{
+    const int first = sim.waitLine(now, 5000, from);
+    ASSERT_GE(first, from) << "never reported: " << now.toStdString();
+    const int next = sim.waitLine(QStringLiteral("^RX 0x08 live "), 5000, first + 1);
+    EXPECT_GT(next, first) << "no live report after the one with the new value";
+
+    const QList<int> old = sim.linesMatching(before, from);
+    EXPECT_LE(old.size(), 1) << "more than one report with the old value after the change";
+    for (int line : old)
+        EXPECT_LT(line, first) << "the old value came back: " << sim.lines.at(line).toStdString();
 }
 
 } // namespace
@@ -104,26 +129,38 @@
 
     // Type 1: item 130 to 100 becomes function 6 on register 30 of slave 1, and the
     // value read back from the slave reaches the centre.
-    const int writesBefore = static_cast<int>(meter.linesMatching(QStringLiteral("^frame ")).size());
+    const int writesBefore = framesPrinted(meter);
+    const int meterBefore = static_cast<int>(meter.lines.size());
+    const int simBefore = static_cast<int>(sim.lines.size());
     sim.send(QStringLiteral("send09 01 0001 000130 00 00000100 0000"));
     const int command = sim.waitLine(QStringLiteral("^TX 0x09 control building=1234 gateway=7 type=1 orders=1: 130=100"),
-                                     3000, login);
-    ASSERT_GT(command, login);
+                                     3000, simBefore);
+    ASSERT_GE(command, simBefore);
     const QString write = QStringLiteral("frame ")
                           + QString::fromLatin1(withCrc(QByteArray::fromHex("01 06 00 1E 00 64")).toHex(' ').toUpper());
-    EXPECT_GE(meter.waitLine(QStringLiteral("^") + QRegularExpression::escape(write) + QStringLiteral("$"), 5000), 0);
+    EXPECT_GE(meter.waitLine(QStringLiteral("^") + QRegularExpression::escape(write) + QStringLiteral("$"), 5000,
+                             meterBefore),
+              meterBefore);
     EXPECT_TRUE(waitFor([&]() { return ram.GetItemValue(0, 130) == 100.0 && ram.GetKcFlag(0) == 0; }));
-    EXPECT_EQ(meter.linesMatching(QStringLiteral("^frame ")).size(), writesBefore + 1) << "written once";
     EXPECT_EQ(countLog(box, QStringLiteral("[g_09]set control str = 100.")), 1);
     const int after = static_cast<int>(sim.lines.size());
-    EXPECT_GE(sim.waitLine(liveWith(QStringLiteral("100\\.00"), QStringLiteral("0\\.00")), 5000, after), after);
+    expectReported(sim, liveWith(QStringLiteral("7\\.00"), QStringLiteral("0\\.00")),
+                   liveWith(QStringLiteral("100\\.00"), QStringLiteral("0\\.00")), after);
+    // Counted only now: a driver that repeats the write does so in a later cycle.
+    const int writesOfType1 = framesPrinted(meter);
+    EXPECT_EQ(writesOfType1, writesBefore + 1) << "written once";
 
     // Type 2: item 140 to 42.5, straight into the real-time memory, carried by the
     // next live report.
+    const int simBeforeSet = static_cast<int>(sim.lines.size());
     sim.send(QStringLiteral("send09 02 0001 000140 00 00000042 0050"));
+    EXPECT_GE(sim.waitLine(QStringLiteral("^TX 0x09 control building=1234 gateway=7 type=2 orders=1: 140=42"), 3000,
+                           simBeforeSet),
+              simBeforeSet);
     EXPECT_EQ(waitLog(box, QStringLiteral("[g_09]set item value, index = 140 and value = 42.5."), 1, 3000), 1);
     const int set = static_cast<int>(sim.lines.size());
-    EXPECT_GE(sim.waitLine(liveWith(QStringLiteral("100\\.00"), QStringLiteral("42\\.50")), 5000, set), set);
+    expectReported(sim, liveWith(QStringLiteral("100\\.00"), QStringLiteral("0\\.00")),
+                   liveWith(QStringLiteral("100\\.00"), QStringLiteral("42\\.50")), set);
     EXPECT_EQ(ram.GetItemValue(0, 140), 42.5);
-    EXPECT_EQ(meter.linesMatching(QStringLiteral("^frame ")).size(), writesBefore + 1) << "type 2 writes nothing on the line";
+    EXPECT_EQ(framesPrinted(meter), writesOfType1) << "type 2 writes nothing on the line";
 }
